Several window glue tests report failures badly. When a front-window search finds the wrong window, the message gives two addresses and not which window was found. When one of three windows cannot be made, the message doesn't say which. A failed preparation, such as a dialog window that was not created or a file that was not written, goes unchecked, and a file dialog that never appeared leads to a read from an empty list. Make these failures state their cause where they happen, with every present expectation kept, so that a broken test can be understood from its output.

The weakness here is not in what the tests expect but in what they say when an expectation fails. The conditions are right, yet several of them collapse distinct causes into one message, and some steps that prepare a test are never checked. I want a reader of the output to know which window, which step or which dialog went wrong without starting a debugger.

The front-window searches are the clearest case. FrontDocumentWindow() is compared with front as a raw pointer. If the search returned back, the message would show two addresses, and neither address means anything to the reader. The whole point of the test is which window each search passes over, so that is exactly the information the message loses.

I solve this with a local lambda, nameOf, that maps a pointer to "palette", "back", "hidden", "front", "none" or "unknown", and I compare the names with EXPECT_STREQ. For the same wrong result the message then sets "back" against "front". The comparison stays as strict as before, because the windows are distinct non-null records and each has its own name. A null result gives "none", and any other record gives "unknown", so neither can match an expected name by accident.

I considered keeping the pointer comparison and streaming the name after it. That would mean either calling each search twice or adding a variable for each result, and the addresses would still come first in the message. Comparing names is shorter and puts the useful part in the main line. EXPECT_STREQ is needed rather than EXPECT_EQ, because the latter would compare the addresses of two C strings.

ASSERT_TRUE(back && hidden && front) has a related flaw, and so does its counterpart with other, w and hidden. If only hidden is null, the output says that the whole expression is false. Three ASSERT_NE checks in the same place stop the test just as before, but they name the pointer that is null. The file already uses ASSERT_NE with nullptr for the palette, so this is also the local style.

The floating-window failure test depends on UnregisterClassA having worked, and its result is ignored. If the class stayed registered, NewFloatingWindow would probably succeed, and the test would blame the glue for returning a window. The call is documented to return FALSE when the class does not exist or still has windows, so I assert its result. The fixture registers QXPROFLOAT with a null instance before each test, so the assertion holds on a healthy run.

In the flush test, CreateRectRgn is not checked, and the kind of the update region is a fatal check. If the flush delivered nothing, the output would be a bare kind mismatch, and the edges of the box would never be reported. The return would also skip whatever follows, probably including the release of update. I assert that the region exists, read the kind and the box first, and then check the kind without ending the test. The test still fails on a wrong kind. Because box starts zeroed, the later edge checks have defined values to print even if GetRgnBox writes nothing.

Two origins matter for that box: the port origin of 7, 3 and the screen position of the client area, which the test holds in client. If the client area were at 30 across the screen and the flush forgot to take that off, box.left would be 40 instead of 10. Today the number 40 alone doesn't explain itself. A SCOPED_TRACE that states both origins lets the reader match the error to the origin that was left out, and it covers the top, right and bottom edges as well without repeating a message on each one.

The modeless dialog test has a check that can pass for the wrong reason. TrackModelessDialog answers the dialog it is given on WM_INITDIALOG, so if CreateWindowExA returned null, the expression compared with dialog would be null against null, and the comparison with TrackedModelessDialog() would probably be null against null too. An assertion right after the creation closes that hole. It has to be fatal, because nothing after it means anything without a window.

The file A.QZ3 is written through a temporary stream whose state nobody reads. If the write failed, the file dialog would be asked to choose a file that isn't there, and the symptom would appear far from the cause. I use a named stream, close it so that buffered data is flushed, and assert good(). I also move this step ahead of the window's creation. That way the assertion can return without leaving the dialog window open, though the tracking checks don't run if the file cannot be written.

The two parent checks call back() on fileRequests(). If the first StdFileDialog showed nothing, the list would be empty, and back() would be undefined behaviour instead of a test failure. If only the second one showed nothing, back() would return the first request, and the message would report a wrong parent although no second dialog had appeared. The responder records the file dialogs shown so far in order, and it belongs to the fixture, so I expect a count of 1 after the first call and 2 after the second. With a size of 0, the new check fails with 0 against 1 and never touches back().

I put the count and the parent check into a small function, ExpectFileDialogParent, because a fatal assertion in a void function returns only from that function. The test then still reaches DestroyWindow(dialog), which an inline ASSERT_EQ would skip. The text passed as the last argument says which state of FrameParentFlag the call belongs to. No new test is needed for any of this: the existing cases must keep passing, and a useful trial is to change one expected name or count temporarily and read the resulting message.

@@ -41,22 +41,34 @@
     WindowPtr back = Document();
     WindowPtr hidden = Document({40, 40, 200, 200}, false);
     WindowPtr front = Document();
-    ASSERT_TRUE(back && hidden && front);
-    EXPECT_EQ(FrontDocumentWindow(), front);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(front, nullptr);
+    // Two addresses in a failure message don't tell which window was found, so the searches below
+    // compare names.
+    const auto nameOf = [&](WindowPtr window) -> const char* {
+        if (!window) return "none";
+        if (window == palette) return "palette";
+        if (window == back) return "back";
+        if (window == hidden) return "hidden";
+        if (window == front) return "front";
+        return "unknown";
+    };
+    EXPECT_STREQ(nameOf(FrontDocumentWindow()), "front");
     // A window of another kind among them: a pop-up list and a dialog are
     // passed over as the kind asks.
     front->windowKind = kPopupListWindowKind;
     // Front no longer matches the document kind and hidden is not visible, so the search gets as
     // far as back.
-    EXPECT_EQ(FrontDocumentWindow(), back);
-    EXPECT_EQ(FrontNonFloatingWindow(), back);
+    EXPECT_STREQ(nameOf(FrontDocumentWindow()), "back");
+    EXPECT_STREQ(nameOf(FrontNonFloatingWindow()), "back");
     back->windowKind = kDialogWindowKind;
     // With hidden windows included, front is passed over as a pop-up list and hidden is reached
     // before back.
-    EXPECT_EQ(FindWindowOfKind(FrontWindow(), true, kDialogWindowKind), hidden);
-    EXPECT_EQ(FirstNonDialogWindow(), hidden);
+    EXPECT_STREQ(nameOf(FindWindowOfKind(FrontWindow(), true, kDialogWindowKind)), "hidden");
+    EXPECT_STREQ(nameOf(FirstNonDialogWindow()), "hidden");
     // A dialog still counts as non-floating, so back is found although its kind has changed.
-    EXPECT_EQ(FrontNonFloatingFocus(), back);
+    EXPECT_STREQ(nameOf(FrontNonFloatingFocus()), "back");
     front->windowKind = back->windowKind = kDocumentWindowKind;
 
     // A null port is ignored; the next call must both show the hidden window and bring it to the
@@ -64,14 +76,16 @@
     SelectWindow(static_cast<GrafPtr>(nullptr));
     SelectWindow(&hidden->port);
     EXPECT_EQ(hidden->visible, 1);
-    EXPECT_EQ(FrontWindow(), hidden);
+    EXPECT_STREQ(nameOf(FrontWindow()), "hidden");
     DisposeFloatingWindow(palette);
 }
 
 // Without its window class the creation fails after the record has been allocated. The call must
 // return null and leave the current port alone.
 TEST_F(WindowGlueTest, AFloatingWindowThatCannotBeMadeLeavesNothing) {
-    UnregisterClassA("QXPROFLOAT", nullptr);
+    // With the class still registered the window could be made, and the checks below would blame
+    // NewFloatingWindow for it.
+    ASSERT_TRUE(UnregisterClassA("QXPROFLOAT", nullptr)) << "the palette class was not removed";
     const Rect bounds{0, 0, 50, 50};
     GrafPort before{};
     CurrentPort = &before;
@@ -85,7 +99,9 @@
     WindowPtr other = Document({300, 20, 500, 200});
     WindowPtr w = Document();
     WindowPtr hidden = Document({40, 40, 200, 200}, false);
-    ASSERT_TRUE(other && w && hidden);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(hidden, nullptr);
     // With the origin at 7, 3 a flush that forgot the window origin would miss the expected box by
     // that amount.
     ML_SetOrigin(&w->port, 7, 3);
@@ -103,9 +119,15 @@
 
     FlushPendingInvalidations();
     HRGN update = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetUpdateRgn(w->port.window, update, FALSE), SIMPLEREGION);
-    RECT box;
+    ASSERT_NE(update, nullptr);
+    // A box that is off by one of these amounts shows which origin the flush left out.
+    SCOPED_TRACE(testing::Message() << "port origin 7, 3; client area at screen " << client.x
+                                    << ", " << client.y);
+    // A wrong kind doesn't end the test, so that it is reported together with the box.
+    const int kind = GetUpdateRgn(w->port.window, update, FALSE);
+    RECT box{};
     GetRgnBox(update, &box);
+    EXPECT_EQ(kind, SIMPLEREGION) << "the update region is not one rectangle";
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 12);
     EXPECT_EQ(box.right, 50);
@@ -119,11 +141,30 @@
     DeleteObject(update);
 }
 
+// Checks that count file dialogs have been shown so far and that the last one had this parent. The
+// count comes first, since an empty list has no last request. A wrong count ends only this
+// function, so the test can still destroy its own dialog.
+void ExpectFileDialogParent(const apptest::ScriptedResponder& responder, size_t count, HWND parent,
+                            const char* when) {
+    const auto& requests = responder.fileRequests();
+    ASSERT_EQ(requests.size(), count) << "file dialogs shown, " << when;
+    EXPECT_EQ(requests.back().parent, parent) << "parent of the file dialog, " << when;
+}
+
 TEST_F(WindowGlueTest, ModelessDialogAndTheFrame) {
+    // The file that the file dialogs below choose. It is written before any window is made, so a
+    // failure here leaves none open.
+    std::ofstream file(host("A.QZ3"));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "A.QZ3 could not be written";
+
     // A plain window is enough here, since tracking stores the handle and looks only at the
     // message.
     HWND dialog = CreateWindowExA(0, "QxGlueFrame", "Find", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50,
                                   50, nullptr, nullptr, nullptr, nullptr);
+    // Without a window the tracking checks would compare null with null and could pass.
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TrackModelessDialog(dialog, WM_INITDIALOG, 0), dialog);
     EXPECT_EQ(TrackedModelessDialog(), dialog);
     // Messages that tracking doesn't handle return null and keep the tracked dialog.
@@ -138,20 +179,19 @@
 
     // While a dialog of the program is open the file dialog belongs to it.
     FileSpec chosen = Spec("A.QZ3");
-    std::ofstream(host("A.QZ3")) << "x";
     responder.ExpectFile(chosen);
     StandardFileReply reply;
     // With the flag off the tracked program's dialog is the parent; with it on, below, the frame
     // is the parent even though that dialog is still open.
     FrameParentFlag = false;
     StdFileDialog(0, nullptr, nullptr, 1, 4, nullptr, &reply, 0, 0, 0);
-    EXPECT_EQ(responder.fileRequests().back().parent, dialog);
+    ExpectFileDialogParent(responder, 1, dialog, "with FrameParentFlag off");
     // The mark must be down again once the call has returned.
     EXPECT_FALSE(InFileDialog);
     FrameParentFlag = true;
     responder.ExpectFile(chosen);
     StdFileDialog(0, nullptr, nullptr, 1, 4, nullptr, &reply, 0, 0, 0);
-    EXPECT_EQ(responder.fileRequests().back().parent, FrameWindow);
+    ExpectFileDialogParent(responder, 2, FrameWindow, "with FrameParentFlag on");
     DestroyWindow(dialog);
 }
 
